The simulated EEPROM can refuse page writes, but it cannot show a page write that is acknowledged and then only partly stored, as after a power dip during the write cycle. Code that must detect a half-written page therefore has nothing to run against.

Please add `eeprom fault torn BYTES [after N]`. Once N more pages have been written, the next page write stores only its BYTES lowest-addressed bytes. The other cells keep their old contents and the master sees success. BYTES runs from 0 to 31. `eeprom status` should show the fault while it is armed, and `eeprom fault clear` should cancel it.

Today `commitPage` copies every entry of `latch` into `e.cells` and then saves the page with `pwrite`. A page write that gets this far is therefore stored whole. The write faults in `eepromState` are `refuseWritesLeft` with `refuseWritesAfter`, which refuse page writes, and `stuck`, which makes one cell always read the same value. None of them leaves a page holding part new data and part old data while the write itself reports success.

That state matters because it is the one a checksum or a read-back exists to catch. A refused write is visible to the master at once, since the chip's interface returns `-EREMOTEIO` when it does not acknowledge. A torn page gives no such signal. A stuck cell comes close, but it spoils one address permanently, so rewriting the page never repairs it. A torn page is healthy again after the next complete write, and recovery code should be able to show exactly that.

The natural place for the fault is the point where latched bytes become cells. I put the decision in a small function, `bytesToStore`, which takes the number of latched bytes and returns how many of them this write stores. With nothing armed it returns the full count, so an ordinary write behaves as before. If `tornAfter` is still above zero, it decrements that counter and again returns the full count. Otherwise it returns the smaller of the armed byte count and the latched count, and it resets `tornKeep` so that the fault fires once.

Truncating inside `commitPage` also keeps the array and the backing file consistent. The `pwrite` that follows takes its data from `e.cells`, so the file receives the same torn page that a later read returns. Cutting the `pwrite` short instead would leave memory complete and the file torn, and the damage would show only after a reload. The lines after the loop still set `e.writing`, so the torn write starts a write cycle like any other.

Two details of the partial store need a decision. `latch` is a `std::map` keyed by address, so the loop visits cells in address order and not in the order the bytes arrived. I define the fault in terms of the lowest addresses, which is deterministic and easy to state in a test. The cells that are not reached keep their old contents. I could set them to 0xFF to imitate an erased page, but a mix of old and new data is harder to recognise than blank cells, so it makes the more useful test.

Take a page at 0x0040 whose 32 cells all hold 0xFF, and a write of 32 bytes of 0x11 to it. Under the present code all 32 cells become 0x11. With `eeprom fault torn 10` armed, cells 0x0040 to 0x0049 become 0x11 and cells 0x004A to 0x005F stay 0xFF. With `eeprom fault torn 10 after 2`, two page writes are stored whole and the third is torn. Today both commands match no branch and end at the usage text with a false result.

The accepted range is 0 to 31, that is, up to `EEPROM_PAGE - 1`. Zero is useful because it gives a write that succeeds and stores nothing. A count of 32 could never tear a page, so it is rejected with `bytes out of range: 32` instead of being armed to no effect. A write that carries no more bytes than the armed count is stored whole and still uses up the fault, because the fault counts page writes and does not wait for one that is long enough. I accept that, since the caller chooses both numbers.

The optional `after N` already exists for `refuse-writes`, where its size checks are written into the condition itself. Repeating them for a second command would be easy to get wrong, so I move them into `parseAfter` and use it for both. It accepts exactly three words, or five with `after` as the fourth and a number up to 1000000 as the fifth. These are the forms `refuse-writes` takes today. It has to run before `args[2]` is parsed, because it is what guarantees that the word exists.

In the status output I add a `torn` line only while the fault is armed, for example `torn 10 after 2`. Anything that compares the present status text of an unarmed chip then gets the same text. The clear command resets both new fields, and the usage text gains the new form. The list of control commands in the comment of the public header `i2cmodel.h` will need the same entry separately.

A test should arm the fault, write a full page over known contents, and check the boundary: the last stored cell is new and the first unstored cell is old. It should then rewrite the page after the write cycle and see it complete, which proves that the fault fires once. Further cases are `after 1`, a count of 0, rejection of 32, and clearing before the write. The `refuse-writes` forms with and without `after` should be checked again, because their parsing moves.

@@ -33,6 +33,8 @@
   int refuseWritesLeft = 0;      // fault: page writes still to refuse ...
   int refuseWritesAfter = 0;     // ... once this many more pages have been written
   std::optional<std::pair<uint16_t, uint8_t>> stuck;  // fault: a worn cell and what it always reads
+  std::optional<size_t> tornKeep;  // fault: bytes that one torn page write still stores ...
+  int tornAfter = 0;               // ... once this many more pages have been written
   i2cChip chip{};
 };
 eepromState* eeprom = nullptr;  // guarded by i2cBusLock()
@@ -41,8 +43,27 @@
   return e.writing && time_before(jiffies, e.writeDone);
 }
 
+// How many of the `latched` bytes this page write stores: all of them, unless
+// the torn-write fault is due, which is then used up.
+size_t bytesToStore(eepromState& e, size_t latched) {
+  if (!e.tornKeep) return latched;
+  if (e.tornAfter > 0) {
+    e.tornAfter--;
+    return latched;
+  }
+  size_t keep = *e.tornKeep < latched ? *e.tornKeep : latched;
+  e.tornKeep.reset();
+  return keep;
+}
+
 void commitPage(eepromState& e, uint16_t pageBase, const std::map<uint16_t, uint8_t>& latch) {
-  for (auto [addr, value] : latch) e.cells[addr] = value;
+  // A torn write stores the lowest addresses; the other cells keep their contents.
+  size_t left = bytesToStore(e, latch.size());
+  for (auto [addr, value] : latch) {
+    if (left == 0) break;
+    e.cells[addr] = value;
+    left--;
+  }
   ssize_t n = pwrite(e.fd, e.cells.data() + pageBase, EEPROM_PAGE, pageBase);
   if (n != static_cast<ssize_t>(EEPROM_PAGE)) printk("<3>eeprom: cannot save page %#x to %s\n", pageBase, e.path.c_str());
   e.writing = true;
@@ -114,6 +135,14 @@
   out = v;
   return true;
 }
+
+// The optional "after N" of a fault command whose own number is args[2]; true
+// only when args has that number and nothing else but a valid "after N".
+bool parseAfter(const std::vector<std::string>& args, long& after) {
+  after = 0;
+  if (args.size() == 3) return true;
+  return args.size() == 5 && args[3] == "after" && parseNumber(args[4], 1000000, after);
+}
 }  // namespace
 
 int eepromLoad(const std::string& path) {
@@ -177,6 +206,8 @@
     text = "file " + e.path + "\nwriting " + (busy(e) ? "yes" : "no") + "\nrefuse " + std::to_string(e.refuseLeft) +
            "\nrefuse-writes " + std::to_string(e.refuseWritesLeft) + " after " + std::to_string(e.refuseWritesAfter) +
            "\ncorrupt " + corrupt + "\nstuck " + stuck + "\n";
+    if (e.tornKeep)
+      text += "torn " + std::to_string(*e.tornKeep) + " after " + std::to_string(e.tornAfter) + "\n";
     return true;
   }
   if (is({"erase"}) && args.size() == 1) {
@@ -194,8 +225,18 @@
     return true;
   }
   long after = 0;
-  if (is({"fault", "refuse-writes"}) && (args.size() == 3 || (args.size() == 5 && args[3] == "after")) &&
-      parseNumber(args[2], 1000000, v) && (args.size() == 3 || parseNumber(args[4], 1000000, after))) {
+  if (is({"fault", "torn"}) && parseAfter(args, after)) {
+    if (!parseNumber(args[2], EEPROM_PAGE - 1, v)) {
+      text = "bytes out of range: " + args[2];
+      return false;
+    }
+    e.tornKeep = static_cast<size_t>(v);
+    e.tornAfter = static_cast<int>(after);
+    text = "storing only " + std::to_string(v) + " bytes of one page write after the next " +
+           std::to_string(after) + "\n";
+    return true;
+  }
+  if (is({"fault", "refuse-writes"}) && parseAfter(args, after) && parseNumber(args[2], 1000000, v)) {
     e.refuseWritesLeft = static_cast<int>(v);
     e.refuseWritesAfter = static_cast<int>(after);
     text = "refusing " + std::to_string(v) + " page writes after the next " + std::to_string(after) + "\n";
@@ -228,10 +269,12 @@
     e.refuseWritesAfter = 0;
     e.corruptArmed = false;
     e.stuck.reset();
+    e.tornKeep.reset();
+    e.tornAfter = 0;
     text = "no faults\n";
     return true;
   }
-  text = "usage: eeprom status | erase | fault refuse K | fault refuse-writes K [after N] | fault corrupt [ADDR] | "
-         "fault stuck ADDR VALUE | fault clear";
+  text = "usage: eeprom status | erase | fault refuse K | fault refuse-writes K [after N] | "
+         "fault torn BYTES [after N] | fault corrupt [ADDR] | fault stuck ADDR VALUE | fault clear";
   return false;
 }
